In the CSV telemetry export, the column names and the field values are kept in two separate lists that must agree position for position, and only a comment says so. The extra speed_mph column repeats the problem, with its name and its value added under two separate conditions. A column inserted or moved in one place but not the other would put values under the wrong header without any error. Each column's name and value should be defined together, once, so the two cannot drift apart. The exported text, the column order and `kCsvColumns` must stay exactly as they are.

The table's layout is written down twice today. `kCsvColumns` holds fifteen names, from time to record_kind, and the row loop in `csvTable` builds a `fields` vector with fifteen expressions that must come in the same order. The comment above `kCsvColumns` admits the dependency by saying that the order must match position for position. Nothing in the code checks it.

The failure would be quiet. Both lists end up as vectors of strings, so the compiler accepts any order and any length. If someone swapped turn_left and turn_right among the names only, the file would still be well-formed CSV and a spreadsheet would open it happily, but with left turns under the right-turn heading. The two signal expressions differ only in the bit they pass, so a reviewer could easily miss it.

The imperial column has the same weakness in a smaller form. When `mph` is true, `header.push_back("speed_mph")` runs before the loops, and a second `if (mph)` inside the row loop appends the converted speed. These two conditions must stay in step, and any second optional column would need its own pair.

The cause is that a column is not a thing in this code; it is only an index shared by two lists. So I introduce a small `CsvColumn` struct with a `name` and a `text` function that takes a `TelemetryRow` and returns the field. One function, `csvColumns`, returns the columns in order, including speed_mph at the end when the display is imperial. The header and the rows are then both derived from that one list.

I considered a cheaper remedy, which is to compare the sizes of the two vectors at run time. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. I also considered moving the `fields` vector into a helper of its own. That would shorten `csvTable` but leave the names and values just as far apart as they are now.

`text` is a `std::function` and not a plain function pointer because the event column depends on the `eventName` argument. Its lambda captures `eventName` by value, so a column list does not refer to an argument that may have gone away. The other lambdas capture nothing. The `std::function` return type also lets the gps_fix lambda return a string literal, which is converted to `std::string`. The cost is one indirect call per field, which I expect to be small next to the number formatting and string building that each row already needs.

`kCsvColumns` is public, so it has to keep its name, type and contents. I define it as `columnNames(csvColumns({}, {}))`. A default `DisplayFormat` uses km/h, so `imperialSpeed()` is false and the result is the same fifteen names without speed_mph. The definition has to come after the helpers that it calls. It depends on no other namespace-scope object in the new code, because the columns come from a function, so there is no new initialization-order concern.

Take a row with a `speedKmh` of 100 on an imperial display. At present the header ends in speed_mph because of the first `if (mph)`, and the row ends in 62.14 because of the second, which formats 100 divided by 1.609344 with two decimals. With the new code, one `imperialSpeed()` check adds a column that carries both the name and that same expression, so the header still ends in speed_mph, the row still ends in 62.14, and the speed_kmh field still reads 100.00. If `speedKmh` has no value, both speed fields are empty before and after.

The event field has three cases to preserve. An `eventKind` of 0 gives an empty field and does not call `eventName`. An `eventKind` of 4 without an `eventName` function gives 4, and with a function it gives whatever that function returns for 4. The present code expresses this with an `event` string that is filled in conditionally; the lambda returns early for 0 and otherwise makes the same choice. `eventName` is still called at most once per row, which matters because a caller may pass a lookup that throws for an unknown kind.

Rows without a fix also need care. Latitude and longitude are empty then, while gps_fix says 0, so an empty position never turns into 0.0000000. The three acceleration fields are always written, and the four signal fields still go through `signal`, which leaves them empty when `carSignals` has no value. I move these expressions next to their names with the same patterns and the same bits. Quoting and line endings stay with `csvLine`, which receives the same strings in the same order.

Two comments have to follow the code. The warning about matching positions goes away together with the list it warns about. The opening description says that the header comes from `kCsvColumns`, which is no longer how it works, so it should point to the column list instead. The remark that speed_mph goes last, so that the columns before it keep their positions, still holds and moves to where the column is now added.

Callers of `csvTable` need no change, since its signature and its result are the same. A test should pin the whole header line for metric and imperial displays, and one fully populated row with a distinct value in every column where that is possible, so that a shifted field shows up. The car signals deserve a row for each single bit, because their values are only 0 and 1 and one row cannot tell all four columns apart. A row without fix, speed or signals should confirm that the empty fields remain, and comparing the metric header with `kCsvColumns` would tie the public list to the written text.

@@ -1,6 +1,6 @@
 /*
- * Builds the telemetry CSV text. csvTable writes a header from kCsvColumns, plus speed_mph for
- * imperial displays. It then writes one line for each row of every track, in track order. Each
+ * Builds the telemetry CSV text. csvColumns lists the columns, each name with its field's text.
+ * csvTable writes their header and one line for each row of every track, in track order. Each
  * field is formatted with formatC, quoted as needed by csvField and joined by csvLine.
  * isoLocalText reuses the UTC formatter to print the recorder's own clock reading and appends the
  * zone offset when one is known.
@@ -13,13 +13,13 @@
 
 namespace dl {
 
-// The order here must match the fields vector built in csvTable, position for position.
-const std::vector<std::string> kCsvColumns = {
-    "time",       "latitude",        "longitude", "speed_kmh", "course_deg",
-    "accel_x_g",  "accel_y_g",       "accel_z_g", "brake",     "turn_left",
-    "turn_right", "emergency_light", "gps_fix",   "event",     "record_kind"};
+namespace {
 
-namespace {
+// A column's header name and the text of its field in a row, before any quoting.
+struct CsvColumn {
+    const char* name;
+    std::function<std::string(const TelemetryRow& row)> text;
+};
 
 // A missing value becomes an empty field.
 std::string optionalNumber(const std::optional<double>& value, const char* pattern) {
@@ -32,6 +32,46 @@
     return (*row.carSignals & bit) ? "1" : "0";
 }
 
+// The columns in the order they are written. Header and rows both come from this list.
+std::vector<CsvColumn> csvColumns(const std::function<std::string(int kind)>& eventName,
+                                  const DisplayFormat& format) {
+    std::vector<CsvColumn> columns = {
+        {"time", [](const auto& row) { return isoLocalText(row.recorderMs, row.zoneMinutes); }},
+        {"latitude", [](const auto& row) { return row.fix ? formatC("%.7f", row.latitude) : ""; }},
+        {"longitude",
+         [](const auto& row) { return row.fix ? formatC("%.7f", row.longitude) : ""; }},
+        {"speed_kmh", [](const auto& row) { return optionalNumber(row.speedKmh, "%.2f"); }},
+        {"course_deg", [](const auto& row) { return optionalNumber(row.courseDeg, "%.1f"); }},
+        {"accel_x_g", [](const auto& row) { return formatC("%.3f", row.accelX); }},
+        {"accel_y_g", [](const auto& row) { return formatC("%.3f", row.accelY); }},
+        {"accel_z_g", [](const auto& row) { return formatC("%.3f", row.accelZ); }},
+        {"brake", [](const auto& row) { return signal(row, kBrakeSignal); }},
+        {"turn_left", [](const auto& row) { return signal(row, kLeftTurnSignal); }},
+        {"turn_right", [](const auto& row) { return signal(row, kRightTurnSignal); }},
+        {"emergency_light", [](const auto& row) { return signal(row, kEmergencySignal); }},
+        {"gps_fix", [](const auto& row) { return row.fix ? "1" : "0"; }},
+        // A row with event kind 0 gets an empty event field. Without an eventName function,
+        // the kind's number is written.
+        {"event",
+         [eventName](const auto& row) {
+             if (row.eventKind == 0) return std::string();
+             return eventName ? eventName(row.eventKind) : std::to_string(row.eventKind);
+         }},
+        {"record_kind", [](const auto& row) { return std::to_string(row.recordKind); }}};
+    // speed_mph goes last, so the columns before it keep their positions in both unit systems.
+    if (format.imperialSpeed())
+        columns.push_back({"speed_mph", [](const auto& row) {
+            return row.speedKmh ? formatC("%.2f", *row.speedKmh / kKmPerMile) : "";
+        }});
+    return columns;
+}
+
+std::vector<std::string> columnNames(const std::vector<CsvColumn>& columns) {
+    std::vector<std::string> names;
+    for (const CsvColumn& column : columns) names.push_back(column.name);
+    return names;
+}
+
 // A comma goes before every field but the first, and each line ends in CR LF.
 std::string csvLine(const std::vector<std::string>& fields) {
     std::string line;
@@ -41,6 +81,9 @@
 }
 
 }  // namespace
+
+// The default display is metric, so speed_mph is not among these.
+const std::vector<std::string> kCsvColumns = columnNames(csvColumns({}, {}));
 
 std::string isoLocalText(int64_t recorderMs, std::optional<int> zoneMinutes) {
     // The clock reading's fields, written as the UTC text of the same fields.
@@ -69,36 +112,12 @@
 std::string csvTable(const std::vector<TelemetryTrack>& tracks,
                      const std::function<std::string(int kind)>& eventName,
                      const DisplayFormat& format) {
-    const bool mph = format.imperialSpeed();
-    std::vector<std::string> header = kCsvColumns;
-    // speed_mph goes last, so the columns before it keep their positions in both unit systems.
-    if (mph) header.push_back("speed_mph");
-    std::string out = csvLine(header);
+    const std::vector<CsvColumn> columns = csvColumns(eventName, format);
+    std::string out = csvLine(columnNames(columns));
     for (const TelemetryTrack& track : tracks)
         for (const TelemetryRow& row : track.rows) {
-            std::string event;
-            // A row with event kind 0 gets an empty event field. Without an eventName function,
-            // the kind's number is written.
-            if (row.eventKind != 0)
-                event = eventName ? eventName(row.eventKind) : std::to_string(row.eventKind);
-            std::vector<std::string> fields = {
-                isoLocalText(row.recorderMs, row.zoneMinutes),
-                row.fix ? formatC("%.7f", row.latitude) : std::string(),
-                row.fix ? formatC("%.7f", row.longitude) : std::string(),
-                optionalNumber(row.speedKmh, "%.2f"),
-                optionalNumber(row.courseDeg, "%.1f"),
-                formatC("%.3f", row.accelX),
-                formatC("%.3f", row.accelY),
-                formatC("%.3f", row.accelZ),
-                signal(row, kBrakeSignal),
-                signal(row, kLeftTurnSignal),
-                signal(row, kRightTurnSignal),
-                signal(row, kEmergencySignal),
-                row.fix ? "1" : "0",
-                event,
-                std::to_string(row.recordKind)};
-            if (mph)
-                fields.push_back(row.speedKmh ? formatC("%.2f", *row.speedKmh / kKmPerMile) : "");
+            std::vector<std::string> fields;
+            for (const CsvColumn& column : columns) fields.push_back(column.text(row));
             out += csvLine(fields);
         }
     return out;
